The effect harness spells out several steps in a roundabout way. `readEffect` makes and loads the effect from inside its token search, the first effect's life is ended by hand partway through the round trip, and seed file paths are glued together as text. Each step should read plainly, so that a maintainer can see what ends a read and how long an effect lives. Fuzzing results, seed names and seed contents stay as they are. A `ZEN_FUZZ_SEEDS` folder name outside the local 8-bit encoding should also arrive intact on Windows.

`readEffect` does two jobs in one loop. It pulls tokens until it meets a start element named `EFFECT`, and inside that branch it reads the `ID`, asks the catalogue for the effect, loads it and returns. Both outcomes of the branch leave the function, so the loop never continues after a match, but a reader has to trace both returns to learn that. The second `return {}` after the loop covers a different case, an input that holds no `EFFECT` at all, and looks just like the first.

I want the search to be a function of its own that answers whether the reader now stands on an `EFFECT` element. `readEffect` then runs straight down: no element, no effect; unknown `ID` or failed load, no effect; otherwise the effect. I keep the loop condition with both `atEnd()` and `hasError()`, and I keep `readNext()`. `readNextStartElement()` looks tempting, but it returns false at an end element, so a caller has to loop around it anyway to find an `EFFECT` that follows a closed sibling. That would be a subtler search, not a plainer one.

Take the input `<RACK><NOTE/><EFFECT ID="5"/></RACK>`. Today the loop passes `RACK` and `NOTE`, stops at `EFFECT` and calls `createEffect(5)`; the new form stops at the same token and makes the same call. With `<RACK/>` both forms run to the end and give a null pointer. If two `EFFECT` elements stand in the input and the first has an unknown `ID`, the present code returns null without looking at the second. The new form does too, because nothing goes back to the search once it has succeeded.

In `LLVMFuzzerTestOneInput` the first effect sits in a non-const pointer only so that `effect.reset()` can end it before `readEffect(first)` makes the copy. After that call the name is still in scope but holds null, and nothing explains why. A block around the first half ends the effect at its closing brace, so the pointer can be const and cannot be used afterwards. `createEffect` hands out pointers that delete through `CEffect::destroy()`, so leaving the block releases the effect by the same route as `reset()`.

The cost is that `first` has to be declared before the block and assigned inside it, so it is no longer const. I considered a helper returning the saved bytes, with an empty array meaning that no effect was read. That would confuse an effect which saves nothing with an input that names none. Today the former reaches `zenfuzz::fail` and the latter returns 0, and the harness must keep telling them apart. The block does, because the null check on the pointer stays.

The seed writer treats a folder as text and adds a slash itself. `QDir::filePath` does the joining instead. For the folder `/tmp/seeds/` and effect id 7, the present path is `/tmp/seeds//seed-effect_7.xml`, and the new one is `/tmp/seeds/seed-effect_7.xml`, which is the same file. The `qint32` cast on `entry.effectId` goes as well, since the catalogue entry already declares that field as `qint32`.

The environment variable is read as bytes and then decoded with `QString::fromLocal8Bit`. `qEnvironmentVariable` gives the string directly. On Unix it performs the same decoding, so nothing changes there. On Windows it reads the wide value, so a folder name that the local code page cannot represent survives. An unset variable still gives an empty string, and `isEmpty()` still skips the seeds. The function needs Qt 5.10, which the effect headers probably require already, because they use `qsizetype`.

The existing corpus replay is the natural check, as every input should end the same way as before. Worth pinning down are an `EFFECT` nested behind a closed sibling, an input without one, and an unknown `ID` ahead of a valid element. Writing the seeds to a folder given with and without a trailing slash should yield the same file names and the same contents.

@@ -17,19 +17,29 @@
 
 namespace {
 
+// Moves the reader to the next EFFECT element, at whatever depth; false when
+// the end or an error comes first.
+bool findEffect(QXmlStreamReader &reader)
+{
+    while (!reader.atEnd() && !reader.hasError()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("EFFECT"))
+            return true;
+    }
+    return false;
+}
+
+// The effect of the first EFFECT element; null when there is no such element,
+// its ID is unknown or the effect does not load.
 QSharedPointer<CEffect> readEffect(const QByteArray &xml)
 {
     QXmlStreamReader reader(xml);
-    while (!reader.atEnd() && !reader.hasError()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("EFFECT")) {
-            const int id = reader.attributes().value(QLatin1String("ID")).toInt();
-            const QSharedPointer<CEffect> effect = effectCatalogue().createEffect(id);
-            if (effect && effect->load(reader))
-                return effect;
-            return {};
-        }
-    }
-    return {};
+    if (!findEffect(reader))
+        return {};
+    const int id = reader.attributes().value(QLatin1String("ID")).toInt();
+    const QSharedPointer<CEffect> effect = effectCatalogue().createEffect(id);
+    if (!effect || !effect->load(reader))
+        return {};
+    return effect;
 }
 
 QByteArray written(const CEffect &effect)
@@ -45,11 +55,12 @@
 void writeSeeds(const QString &folder)
 {
     QDir().mkpath(folder);
+    const QDir seeds(folder);
     for (const EffectCatalogueEntry &entry : effectCatalogue().entries()) {
-        const QSharedPointer<CEffect> effect = effectCatalogue().createEffect(qint32(entry.effectId));
+        const QSharedPointer<CEffect> effect = effectCatalogue().createEffect(entry.effectId);
         if (!effect)
             continue;
-        QFile file(folder + QStringLiteral("/seed-effect_%1.xml").arg(entry.effectId));
+        QFile file(seeds.filePath(QStringLiteral("seed-effect_%1.xml").arg(entry.effectId)));
         if (file.open(QIODevice::WriteOnly))
             file.write(written(*effect));
     }
@@ -60,7 +71,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     zenfuzz::initialise();
-    const QString seeds = QString::fromLocal8Bit(qgetenv("ZEN_FUZZ_SEEDS"));
+    const QString seeds = qEnvironmentVariable("ZEN_FUZZ_SEEDS");
     if (!seeds.isEmpty())
         writeSeeds(seeds);
     return 0;
@@ -68,12 +79,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    QSharedPointer<CEffect> effect = readEffect(QByteArray(reinterpret_cast<const char *>(data), int(size)));
-    if (!effect)
-        return 0;
-    zenfuzz::settleComputation(*effect);
-    const QByteArray first = written(*effect);
-    effect.reset();
+    QByteArray first;
+    {
+        // The first effect ends with this block, before its copy is made.
+        const QSharedPointer<CEffect> effect =
+            readEffect(QByteArray(reinterpret_cast<const char *>(data), int(size)));
+        if (!effect)
+            return 0;
+        zenfuzz::settleComputation(*effect);
+        first = written(*effect);
+    }
     const QSharedPointer<CEffect> back = readEffect(first);
     if (!back)
         zenfuzz::fail("saved effect not read back", first);
